The production requests list accepts new rows although it has no insert statement, so a row added there waits in the cache with no way to be stored. Starting a new request should be silently refused before the row appears, so that nobody types data that cannot be saved.

QVPoziad runs with cached updates and has a select and a modify text, while the comment above its set-up says that there is no insert text. Nothing acts on that fact. AutoEdit is off on DSVPoziad, but this only stops typing from putting a row into edit; it does not stop Insert or Append. A new row can therefore be filled in and posted to the cache, and the gap shows only when the cache is applied. ApplyUpdates is all or nothing, so an error on that row would also hold back valid changes to other requests.

The requests are rebuilt by a database procedure, so inventing an insert text would be the wrong cure. Setting ReadOnly on the data set would block the changes that ModifySQL exists for. The BeforeInsert event fits best, because it concerns new rows and leaves editing alone. I throw through Abort() rather than raise an EDatabaseError with a text, because a grid may start a row merely when the user moves below the last one, and a message box there would be a nuisance. The cost is that an explicit insert command also does nothing visible.

Take an open list of three requests in browse state. At present Append opens a fourth row, and after Post that row counts as a pending update with no statement to write it. With the handler, Append raises EAbort, the list should still have three rows and PostedUpdatesPending() should stay false. Changing a value in one of the three rows and posting it does not involve the handler.

A test should pin down both Insert and Append: each raises EAbort, and RecordCount() and the state are as before. It should also confirm that an ordinary edit still reaches the cache. One thing still has to be checked: a form that assigns its own BeforeInsert to QVPoziad would replace this handler, since the event holds a single function.

@@ -5,7 +5,8 @@
  * titled through SetProductionTitles when its fields are created. Each also gets a data source
  * named DS plus its own name without the first letter, so QSRV gets DSSRV. QSRV gets all its SQL
  * texts here, while QSPlan gets no select text: the plan and work-plan openings fill it later.
- * Post errors of QSRV and QSPlan go to DMZal's shared handler.
+ * Post errors of QSRV and QSPlan go to DMZal's shared handler. QVPoziad takes no new rows: its
+ * requests are made by the database procedure.
  */
 #include "DMVyroba.h"
 
@@ -22,6 +23,15 @@
 void SetProductionTitles(TDataSet *dataSet)
 {
     CommonTitles().Apply(dataSet);
+}
+
+// The production requests are made by the database procedure: a row typed into their list has no
+// statement that would store it, so it could not be saved with the changes beside it. The insert is
+// given up before the row appears, and without a message, because a grid may start one just by moving
+// below the last row.
+static void RefuseNewRequest(TDataSet *)
+{
+    Abort();
 }
 
 TDMVyroba::TDMVyroba()
@@ -72,9 +82,11 @@
     };
 
     // The requests switch to edit only when asked to (no AutoEdit) and stay in the cache until
-    // applied; there is no insert text.
+    // applied; there is no insert text, so a new row is refused as soon as it is started instead of
+    // failing when the cache is applied.
     setUp(QVPoziad, DSVPoziad, QStringLiteral("QVPoziad"));
     DSVPoziad.AutoEdit = false;
+    QVPoziad.BeforeInsert = RefuseNewRequest;
     QVPoziad.SetCachedUpdates(true);
     QVPoziad.SelectSQL = VyrobaSql::PoziadSelect;
     QVPoziad.ModifySQL = VyrobaSql::PoziadModify;
